When a download's background job cannot be created, for instance because the system refuses another thread, start lets the exception escape and leaves the task marked as running. The caller should instead get the usual transfer failure report, and the task should no longer count as running.

At present start calls begin on the task's state, builds the TransferJobSetup and then assigns a new TransferJob to t.job. The TransferJob constructor starts its thread at once, and std::thread throws std::system_error when the system has no thread to give. Nothing in start catches that, so the exception goes to the caller. The state keeps running at true although t.job holds no job that could ever end it. overallRate is documented as the rate since the current transfers began, so it probably goes on counting this task from its start time.

I want the failure to take the path that callers already handle. The component reports through the DownloadParams callbacks, and DownloadFailure::Transfer already stands for a transfer that kept nothing. So I catch std::exception around the creation of the job, call end on the state, and send failed through a TaskReports built from the same poster, state, generation and params. Ending the state and rethrowing would correct the running flag, but the user interface would still have to handle an exception from a call that otherwise reports through events. Calling params.onEvent directly would run the callback inside start, whereas the poster delivers it later on the user-interface thread.

The call to begin has to stay ahead of the job, because the new thread may already be writing to the counters when the constructor returns, and a later begin would reset them. I do move it below the construction of setup, so that an exception while the parameters are copied finds the state not yet marked as running. Such an exception still reaches the caller. The failure report carries the current generation, so a cancel or restart before its delivery drops it like any other report.

Suppose the generation is 6 and thread creation fails. Under the present lines std::system_error leaves start, running stays true and no event is sent. Under the new lines start returns, running is false, and the poster receives a failure report for generation 6 with the exception's what() text as its detail. If the thread starts normally, the catch block is not entered and t.job holds the new job. A test should make thread creation fail, then check that start does not throw, that one kDownloadEventFailed with the value DownloadFailure::Transfer arrives through the poster, and that a later start on the same task works.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
+#include "platform/download/TaskReports.h"
 #include "platform/download/TaskState.h"
 #include "platform/download/TransferJob.h"
 
@@ -75,7 +77,6 @@
     // This increment comes after the one in stopTransfer, so the new job's number differs from
     // every report of the old one: from generation 4, the stop makes 5 and this makes 6.
     const std::uint64_t generation = ++t.state->generation;
-    t.state->begin(steadyNowNs());
     TransferJobSetup setup{.params = params,
                            .stallTimeout = m_options.stallTimeout,
                            .trickleWindow = m_options.trickleWindow,
@@ -90,8 +91,18 @@
                            .state = t.state,
                            .post = m_post,
                            .generation = generation};
-    // Assigning the new job releases the old pointer, which stopTransfer has already reset.
-    t.job = std::make_unique<TransferJob>(std::move(setup));
+    // Before the job exists: its thread may be counting into the state as soon as it is made.
+    t.state->begin(steadyNowNs());
+    try {
+        // Assigning the new job releases the old pointer, which stopTransfer has already reset.
+        t.job = std::make_unique<TransferJob>(std::move(setup));
+    } catch (const std::exception& error) {
+        // No job, for instance because the system gives no more threads: nothing else would end
+        // the state, and the caller hears of it as of any other failed transfer.
+        t.state->end();
+        TaskReports reports(m_post, t.state, generation, params);
+        reports.failed(DownloadFailure::Transfer, error.what());
+    }
 }
 
 void CurlDownloadService::cancel(DownloadTask* task) { stopTransfer(taskOf(task)); }
